A PDF save must leave either a whole document in the right file or the old file untouched. Today EndDoc trusts the painter's answer alone, so a PDF cut short by a full disk can replace a good one. A link whose file does not exist yet is itself overwritten, instead of the file it names being created. EndDoc should report a write error for an incomplete PDF, and wait until the data is on disk before replacing the file that BeginDoc settled on. A link into a folder that takes no new file should be a creation error.

EndDoc for a PDF has one source of truth about the document, namely the value returned by m_painter->end(). If that value is true, the temporary is renamed over the target. Nothing looks at the temporary itself, so the safety of the existing file depends entirely on the painter reporting every failed write.

I do not think the painter does that. As far as I know, Qt's PDF engine writes through a QFile, ignores the results of those writes, and answers true from its end function. A disk that fills up during the last pages therefore probably gives ended == true and a truncated temporary. The rename then succeeds, because it needs almost no space, and a good file is lost to a broken one.

The evidence that does not depend on Qt's error reporting is the file. A PDF starts with "%PDF-" and ends with the word startxref, a byte offset and "%%EOF", and the offset says where the cross-reference table begins. Qt writes the classical table, which starts with the word xref. I check the start and the end mark, and then that the four bytes at the recorded offset are "xref".

The offset matters more than the end mark. Suppose the tail reads startxref, 12345, %%EOF, and the bytes at 12345 are "xref": the file is accepted. If an earlier write of 4096 bytes was lost while later ones went through, the end mark is still there, but the table now begins at 8249 and position 12345 holds something else. The check answers false. If the file is simply cut off before its tail, there is no startxref after which to find "%%EOF", and the answer is false as well. In both cases the present lines rename the file whenever end() returned true.

I considered comparing the file size with an expected one, but nothing in this code knows how many bytes the engine meant to write. Asking the QPrinter for its state would again rely on the engine noticing the failure. Reading at most the last 1024 bytes and two short pieces costs next to nothing, even for a large document.

Some write errors only appear when the system pushes its buffers out, for example on a network file system. So the temporary is also passed to fsync before the rename, and a failure there counts as a write error. A file system that does not support fsync answers EINVAL or ENOTSUP, and I treat that as success, since saving there works today. The price is that EndDoc now waits for the disk.

After the rename I flush the folder too, so that the new name is as durable as the data. A failure at that point is ignored on purpose. The document is already in place, and throwing EInOutError would tell the caller that the save failed when the target already holds the new PDF.

Reading the temporary back raises a permission question. CreateTemporaryBeside gives it the existing file's mode, and a target with mode 0200 can be written but not read by its owner. Such a save works today and must go on working. When the open fails with EACCES, I add the owner's read bit for the duration of one open and then restore the mode, so that the rename still carries over the permission bits.

The other half of the problem is where the document lands. ResolvedTarget follows links only through realpath, which fails when the final file does not exist, and the name is then kept as given. Take out.pdf as a link to /data/out.pdf, where /data exists but is empty. The present code answers "out.pdf", the temporary is made beside the link, and the rename replaces the link with a regular file. Nothing appears in /data, although the function's own comment says that a link is followed.

The new ResolvedTarget still tries realpath first, so a name that leads to an existing file gives the same answer as before. When realpath fails, it calls readlink, takes one step and tries again. In the example it answers "/data/out.pdf", and the link survives. A relative link is joined to the folder of the link that holds it, not to the working directory. A name that is not a link is returned as it stands.

Links that only point at each other need a bound, and I use 40 steps, which is Linux's own limit. After that the name is returned as given, which is what happens today. One result does change: a link into a missing or unwritable folder no longer gets replaced by a file. CreateTemporaryBeside answers an empty name there, which BeginDoc probably turns into its creation error, and that is also what opening such a link directly would give.

EndDoc also resolves m_pdfTarget a second time. If the link has been pointed elsewhere since BeginDoc, the rename goes to a file other than the one beside which the temporary lies, possibly on another file system, where rename fails. I want the choice made once. A new member would need the class declaration to change, but the temporary's name already contains the answer, because it is the target followed by a dot and a number. Taking off that last suffix gives back the target, even when the target itself contains dots.

That ties two helpers together, so a comment beside the suffix loop says so. In EndDoc the order of the conditions matters: the file is inspected only if the painter ended cleanly, and renamed only if the inspection passed. All three failures share the existing branch, which discards the temporary and throws EInOutError with SWriteError, so callers need no new handling.

A test should save an ordinary PDF and find it in place, with and without an existing file and with a target of mode 0200. It should lower RLIMIT_FSIZE with SIGXFSZ ignored, expect EInOutError from EndDoc, and find the old contents intact with no temporary left behind. For links, it should cover a dangling absolute link, a dangling relative link in another folder, a link into a missing folder, and a link that is redirected between BeginDoc and EndDoc. The check also relies on the engine closing its file when the painter ends, which I believe it does, and the ordinary save would show it at once if not.

@@ -1,15 +1,18 @@
 /*
  * TPrinter wraps a QPrinter that SelectPdf, SelectQueue and SelectNone replace, with the title and
  * orientation carried over to the new one. For a PDF, BeginDoc creates an empty temporary beside
- * the target (links followed) and points the QPrinter at it; EndDoc renames it over the target
- * only when the painter ended cleanly, and Abort or any failure unlinks it. While a document is
+ * the target (links followed, also one whose file does not exist yet) and points the QPrinter at
+ * it; EndDoc renames it over the target only when the painter ended cleanly and the file holds the
+ * whole document, flushed to disk, and Abort or any failure unlinks it. While a document is
  * open, m_printing is set and selection, title and orientation changes throw. TDeviceContext
  * answers device capabilities from the QPrinter's paper and page rectangles, and Printer() answers
  * the installed printer or one made once on the default queue.
  */
 #include "platform/printer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,16 +35,41 @@
 // Not owned; while non-null, Printer() answers it instead of the process's own.
 TPrinter *g_installed = nullptr;
 
-// The file a name stands for: a link is followed, as a save replaces the linked file.
+// Links followed by hand before they are taken for a loop; Linux has the same limit.
+const int MaxLinks = 40;
+
+// The end of a PDF that is searched for its closing lines.
+const off_t PdfTailSize = 1024;
+
+// The part of a path up to and including its last slash; "./" for a bare name.
+std::string FolderOf(const std::string &path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// The file a name stands for: a link is followed, as a save replaces the linked file, or
+// creates it when it does not exist yet.
 std::string ResolvedTarget(const std::string &fileName)
 {
     std::string target = fileName;
-    // realpath fails when the file does not exist yet; the name is then kept as given.
-    if (char *resolved = ::realpath(fileName.c_str(), nullptr)) {
-        target = resolved;
-        std::free(resolved);
-    }
-    return target;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        if (char *resolved = ::realpath(target.c_str(), nullptr)) {
+            target = resolved;
+            std::free(resolved);
+            return target;
+        }
+        // realpath fails when the file does not exist yet: a link is then followed by one step,
+        // and any other name is the answer.
+        char linked[PATH_MAX];
+        const ssize_t length = ::readlink(target.c_str(), linked, sizeof linked);
+        if (length <= 0)
+            return target;
+        const std::string next(linked, static_cast<std::size_t>(length));
+        target = next.front() == '/' ? next : FolderOf(target) + next;
+    }
+    // Links that only lead to each other stand for no file: the name is kept as given.
+    return fileName;
 }
 
 // Creates an empty temporary beside `target` (mode 0666 less the umask, or the existing
@@ -56,6 +84,7 @@
     // reports a creation error rather than replace it.
     if (exists && (S_ISDIR(existing.st_mode) || ::access(target.c_str(), W_OK) != 0))
         return {};
+    // TargetOfTemporary relies on the suffix being one dot and digits.
     // Up to 16 random suffixes, such as "out.pdf.<number>"; O_EXCL makes a taken name fail with
     // EEXIST and another is tried, while any other error stops at once.
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -74,6 +103,90 @@
     return {};
 }
 
+// The target beside which CreateTemporaryBeside made `temporary`: its name less the suffix.
+std::string TargetOfTemporary(const std::string &temporary)
+{
+    return temporary.substr(0, temporary.rfind('.'));
+}
+
+// Up to `size` bytes from `offset`; fewer at the end of the file or on a read error.
+std::string ReadAt(int fd, off_t offset, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t count = ::pread(fd, &bytes[got], size - got, offset + static_cast<off_t>(got));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        got += static_cast<std::size_t>(count);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+// Whether the file is a PDF from its first to its last line. It ends with "startxref", the
+// offset of the cross-reference table and "%%EOF"; bytes lost on the way shift the table, so
+// the offset then no longer leads to it.
+bool IsWholePdf(int fd)
+{
+    struct stat written
+    {
+    };
+    if (::fstat(fd, &written) != 0 || ReadAt(fd, 0, 5) != "%PDF-")
+        return false;
+    const off_t tailStart = std::max<off_t>(0, written.st_size - PdfTailSize);
+    const std::string tail = ReadAt(fd, tailStart, static_cast<std::size_t>(PdfTailSize));
+    const std::string keyword = "startxref";
+    const std::string::size_type start = tail.rfind(keyword);
+    if (start == std::string::npos || tail.find("%%EOF", start) == std::string::npos)
+        return false;
+    const long long table = std::strtoll(tail.c_str() + start + keyword.size(), nullptr, 10);
+    return table > 0 && ReadAt(fd, static_cast<off_t>(table), 4) == "xref";
+}
+
+// Flushes a file or folder to disk; a file system that has no fsync counts as flushed.
+bool Flush(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Whether the finished temporary holds the whole document and has reached the disk.
+bool IsSafelyWritten(const std::string &path)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat written
+    {
+    };
+    // The mode copied from the target may deny reading: it is widened for this open only.
+    if (fd < 0 && errno == EACCES && ::stat(path.c_str(), &written) == 0) {
+        ::chmod(path.c_str(), (written.st_mode & 07777) | S_IRUSR);
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ::chmod(path.c_str(), written.st_mode & 07777);
+    }
+    if (fd < 0)
+        return false;
+    const bool safe = IsWholePdf(fd) && Flush(fd);
+    ::close(fd);
+    return safe;
+}
+
+// Makes a rename in the target's folder durable. A failure is not reported, as the document
+// is already in place.
+void FlushFolderOf(const std::string &target)
+{
+    const int fd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    Flush(fd);
+    ::close(fd);
+}
+
 QString DecodedName(const std::string &bytes)
 {
     return QFile::decodeName(QByteArray::fromStdString(bytes));
@@ -171,6 +284,7 @@
     QPrinter &printer = QtPrinter();
     CheckNotPrinting();
     if (!m_pdfTarget.empty()) {
+        // Settled here for the whole document: EndDoc takes it from the temporary's name.
         const std::string target = ResolvedTarget(m_pdfTarget);
         // A name holding a NUL byte gets no temporary and fails as a creation error.
         m_pdfTemporary = m_pdfTarget.find('\0') == std::string::npos ? CreateTemporaryBeside(target) : "";
@@ -218,14 +332,17 @@
             throw EPrinter("L'imprimante n'a pas pu terminer le document");
         return;
     }
-    // The temporary lies in the target's folder, so rename replaces the file in one step.
-    const std::string target = ResolvedTarget(m_pdfTarget);
-    if (!ended || ::rename(m_pdfTemporary.c_str(), target.c_str()) != 0) {
+    // The temporary lies in the target's folder, so rename replaces the file in one step. The
+    // painter may end cleanly although a write failed, so the file itself is checked first.
+    const std::string target = TargetOfTemporary(m_pdfTemporary);
+    if (!ended || !IsSafelyWritten(m_pdfTemporary)
+        || ::rename(m_pdfTemporary.c_str(), target.c_str()) != 0) {
         DiscardTemporary();
         throw EInOutError(SWriteError);
     }
     // Renamed away, so a later DiscardTemporary has nothing to unlink.
     m_pdfTemporary.clear();
+    FlushFolderOf(target);
 }
 
 void TPrinter::Abort()
